The list view can lose track of which rows are selected, focused or the Shift-click anchor when the program changes the list. If a key handler reorders rows or changes the selection but leaves the key to the control, the control acts on its old row numbers, and the focus or selection lands on the wrong row. State changes that the control reports while its row count is being set are treated as user input. A leftover focus on a removed row can also survive. Selection, focus and anchor should stay with their rows in these cases.

The control keeps selection, focus and the Shift-click anchor by index, while on our side they are kept by row: the selection in the shared layer, the focus and anchor in the peer. After the program changes the list, the two disagree until the posted ApplySelectionMessage is handled. That delay is deliberate, because many changes then cost one re-apply. It is safe only if nobody reads the control's indices back, or lets the control act on them, during the gap. I find places where that rule is broken, and they all do the same damage: an old index is matched against the new order.

The first is the key path in Message. KeyDown(W) runs the program's handlers before the control sees the key. If a handler sorts the list and does not consume the key, a re-apply is pending, but the code goes straight on to DefSubclassProc and then calls ReadAnchors. The posted message cannot help here, because we are still inside the handling of the same WM_KEYDOWN.

Take rows A, B, C, D with B selected and focused at index 1, and a handler that reorders them to B, C, D, A. B is now at index 0, but the control still holds 1. If the key is one the control ignores, ReadAnchors picks up index 1 and so records C as the focused row. The later re-apply then puts the focus on C although B is still the selected row. If the key is Down, the control moves from 1 to 2 and ends on D. Calling ApplyIfPending before DefSubclassProc puts the control on index 0 first, so the ignored key leaves the focus on B and Down goes to C, the row after B.

I could apply the selection immediately on every change instead of posting, which would close the gap completely. That would throw away the batching and cost a pass over the list for every change a handler makes. Flushing only when a message is about to reach the control keeps the batching, and ApplyIfPending returns at once when nothing is waiting. The same line covers mouse button presses, where a re-apply is rarely outstanding because the posted message comes before the next input.

The second half of the same block is the read after DefSubclassProc. While the control handles a click it can probably call back into the program, for a drag or a context menu, and that code may delete or sort rows. FApplyPending is then true again when the call returns, and the control's indices are old once more. In that case ReadAnchors should not run: the peer already follows the focused and anchor rows by identity, and the waiting re-apply uses those. The price is that an anchor the control moved late in that same click is not recorded. I accept that, because the alternative is to record a row nobody chose.

The third place is SetItemCount. The convention for peers is that FSyncing is set while a peer changes its own window, so that the resulting notifications are ignored. ApplySelection follows it, but SetItemCount sends LVM_SETITEMCOUNT with the flag clear. Suppose there are five rows, the last one selected and focused at index 4, and the program deletes row 0. The selected row is now at index 3, but the control still has its state on index 4, which no longer exists once the count is 4. If the control reports that it dropped that state, the peer probably reads an empty selection back and deselects a row that was never deleted. With the flag set the report is ignored, and the re-apply that follows a removal can select index 3.

I have not established that every version of the control sends that notification when it shrinks, so I do not want to rely on it either way. Setting the flag is correct in both cases. I prefer a small scope object to another pair of assignments, because it restores the previous value rather than forcing false, and it also clears the flag if something in ApplySelection throws. ApplySelection should use it too, so that there is one way of doing this in the file.

The last gap is in the shortcut inside ApplyIfPending. Its comment says that nothing is selected, focused or anchored on either side, but the condition asks the control only for its selected count and its selection mark. If the focused row is deleted, FFocusIndex is -1, and with no selection and no mark the function returns while the control may still show a focus at the old index. A later ReadAnchors would take that as the user's choice. Asking for LVNI_FOCUSED as well makes the condition match the comment, and ApplySelection already clears such a focus. Rows streaming into an untouched list still take the shortcut.

A test can reach the window through Win32HandleOf. It should reorder rows in OnKeyDown without zeroing the key, send WM_KEYDOWN, and check the focused row for both an ignored key and Down. It should also select the last of five rows, delete the first, let the posted message run, and check that the same row is selected in both the shared layer and the control. A third case deletes a row that has only the focus and expects no focused index in the control afterwards.

The comment on ApplySelectionMessage needs a small addition, since the posted message is no longer the only thing that triggers the re-apply. Nothing changes in the peer's interface. What a program can notice is that a key or click now acts on the list as the program last left it.

@@ -14,7 +14,9 @@
 namespace {
 
 // Posted to a list view to put the shared layer's selection on it once the current handler is
-// done: the posted message comes before the next input, and many changes cost one re-apply.
+// done: the posted message comes before the next input, and many changes cost one re-apply. A key
+// or click about to reach the control does not wait for the message: what is pending is applied
+// first.
 constexpr UINT ApplySelectionMessage = WM_APP + 1;
 
 // Holds a window's painting for a scope, then repaints it once.
@@ -32,6 +34,20 @@
 
  private:
   HWND FHandle;
+};
+
+// Marks a peer as changing its own window for a scope: the notifications that the change causes
+// are not the user's. Puts the flag back as it was, so that scopes nest.
+class TSyncScope {
+ public:
+  explicit TSyncScope(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+  ~TSyncScope() { FFlag = FBefore; }
+  TSyncScope(const TSyncScope&) = delete;
+  TSyncScope& operator=(const TSyncScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
 };
 
 }  // namespace
@@ -102,6 +118,9 @@
 }
 
 void TWinListViewPeer::SetItemCount() {
+  // A shorter list can make the control drop the state of its last indices and report that. Those
+  // indices are from before the removal: read back, they would deselect rows that still exist.
+  TSyncScope Syncing(FSyncing);
   SendMessageW(FHandle, LVM_SETITEMCOUNT, static_cast<WPARAM>(List().Count()),
                LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
 }
@@ -126,7 +145,7 @@
 void TWinListViewPeer::ApplySelection() {
   const TListView& L = List();
   const int Rows = L.Count();
-  FSyncing = true;
+  TSyncScope Syncing(FSyncing);
   LVITEMW State{};
   State.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   // Clearing an empty selection costs a walk of every row: skip it when nothing can be there.
@@ -151,7 +170,6 @@
                  reinterpret_cast<LPARAM>(&State));
   }
   SendMessageW(FHandle, LVM_SETSELECTIONMARK, 0, FMarkIndex < Rows ? FMarkIndex : -1);
-  FSyncing = false;
 }
 
 void TWinListViewPeer::ReadSelection() {
@@ -181,6 +199,7 @@
   // touched the list): nothing to put back, and no repaint.
   if (List().SelCount() == 0 && FFocusIndex < 0 && FMarkIndex < 0 &&
       SendMessageW(FHandle, LVM_GETSELECTEDCOUNT, 0, 0) == 0 &&
+      SendMessageW(FHandle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) < 0 &&
       SendMessageW(FHandle, LVM_GETSELECTIONMARK, 0, 0) < 0)
     return;
   THoldPainting Hold(FHandle);
@@ -352,11 +371,16 @@
         Handled = true;
         return 0;
       }
+      // The program's key handlers may have changed the rows or the selection just now: the
+      // control must start from that, not from the indices it held before.
+      ApplyIfPending();
       // The control moves the focused row and the Shift-click anchor after it has reported the
       // selection: they are read once it has handled the click or the key.
       {
         const LRESULT Result = DefSubclassProc(FHandle, Msg, W, L);
-        ReadAnchors();
+        // When the program changed the list meanwhile, the control's indices are out of date
+        // again: the rows followed by identity stand, and the waiting re-apply shows them.
+        if (!FApplyPending) ReadAnchors();
         Handled = true;
         return Result;
       }
